The Inbox deletion tests check too little of what a deletion leaves behind. Discarding a source is checked by the number of returned ids, not by which rows they name. After a cleanup, the kept folder and the linked Pictures folder are only checked to exist, so either could have been emptied unnoticed. The function that deletes a folder tree has no test of its own.

Please make these tests state exactly which rows go and which files remain, including after a refused discard, a repeated cleanup and a source that has since been closed. User photos depend on it.

The deletion tests ask about single paths. After a discard they check that the deleted folder is gone, and after a cleanup they call `fs::exists` on the folders that should stay. That answers whether a path is there, but not whether its contents are intact. For code whose worst failure is deleting a user's photos, the second question is the one that matters.

The cleanup test shows the gap well. `kept` is made empty, and so is the `Pictures` folder that `9-link` points to. If the cleanup went through the link and emptied `Pictures`, `fs::exists(dir_.path() / "Pictures")` would still be true. The same holds for an open source's folder that is emptied but not removed.

The discard test has a similar weakness in what it reads back. `discard_source` returns the ids of the removed rows, and the test compares only `size()` with `1u`. Suppose the source's photo row has id 1 and a row of the other source has id 2. A result of `{2}` has size 1 and passes today. Compared with `std::vector<std::int64_t>{row}`, where `row` is 1, it fails, while the correct result `{1}` passes.

For that comparison to mean something, the other source needs a row as well. At present `outside` has none in this test, so a discard that mixed up the two sources would have no wrong id to return. I store a row for `mine.jpg` under `outside` and keep its id as `outside_row`. `FolderStore::remove_source` returns the ids of the photo rows it closes, so closing that source by hand must give exactly `outside_row`. This also proves that the refused discard left the row in place.

For the files I want one listing that can be compared as a whole, so I add a helper to the fixture, `tree`. It returns everything below a folder as sorted relative paths, with `/` after a folder and `@` after a link. The alternative is more `fs::exists` lines, but each of those only covers a path somebody thought of. A full listing also fails when something unexpected disappears or appears.

The helper must not follow links itself, or the listing of the Inbox would include the contents of `Pictures` and blur the two places. `fs::recursive_directory_iterator` does not enter directory symlinks by default, so that is settled without an option. The order of the marks matters, though: `is_directory()` on an entry follows a link, so `is_symlink()` has to be asked first. Iteration order is unspecified, hence the sort, which needs `<algorithm>`. I include `<vector>` as well, since the fixture now names that type directly.

With the helper, the cleanup test can hold real contents. I put `y.jpg` into `kept` and `mine.jpg` into `Pictures`, and I add a link to `Pictures` inside the leftover folder, because that is where a recursive delete would meet it. Afterwards the Inbox must list as `1-open/`, `1-open/y.jpg`, `9-link@` and `a-file`. If the cleanup emptied `kept`, the present checks would all pass, while the new listing would lack `1-open/y.jpg` and the comparison would fail.

Two more cleanup cases follow from the contract that a folder goes when no open source uses it. A second run directly afterwards has nothing to take and must count 0, which shows that the file and the link are still not counted. Then I close the open source and run the cleanup again: now `1-open` is a leftover, the count is 1, and only `9-link@` and `a-file` remain. Between those steps I check that `y.jpg` is still there, since closing a source concerns database rows and not files. I need the id of that source, so its registration now keeps the returned value instead of only asserting success.

`remove_tree` is declared as deleting a folder and everything in it without following a link, and as accepting a folder that is already gone. It deserves a test without any source, so that a failure points straight at it. I give it a nested file, an empty folder, a link to a folder, a link to a file and a link whose target does not exist. The broken link is worth having because code that asks whether a path exists before removing it gets "no" for such a link and may leave it behind.

In that test I first assert the listing of the folder before the deletion. That pins the setup and also shows that `tree` marks all three links and does not go through `folder-link`. After the call, the Inbox must contain only `2-next/`, the listing of `Pictures` must equal the one taken before, and a second call on the same path must still succeed. The neighbouring folder `2-next` is there to catch a delete that goes one level too high.

The refused calls need the same treatment. The test checks the two messages, but an error message does not prove that nothing was deleted first. I list the Inbox before the calls and compare it after both, for the outside source and for the unknown id 999, and I check that `Pictures` still holds `mine.jpg`. For the source whose folder is already gone, I replace the bare success check with an empty id list, as no photo row was stored for it. I also check that no source remains open and that the Inbox is empty.

No existing guarantee gets weaker. The size check becomes an equality with a one-element vector, which implies the size, and closing `outside` remains an `ASSERT`, since later checks rely on it. The listings cover only the Inbox and `Pictures`, not the whole temporary folder, because the database file lives there too and SQLite may create or remove files beside it. The expectations rest on the declared behaviour of these functions, so the program itself needs no change.

@@ -10,10 +10,12 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "test_library.hpp"
 #include "vexlo/index/import/inbox.hpp"
@@ -54,6 +56,21 @@
         LibraryTest::SetUp();
         inbox_ = index::inbox::inbox_root(dir_.path() / "data").value();
     }
+
+    using Names = std::vector<std::string>;
+    // Everything below `root` by its relative path, sorted: a folder ends in "/" and a link in
+    // "@". A link is listed but not gone through. is_directory() follows links, so is_symlink()
+    // is asked first.
+    static Names tree(const fs::path& root) {
+        Names out;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+            const char* mark = e.is_symlink() ? "@" : e.is_directory() ? "/" : "";
+            out.push_back(e.path().lexically_relative(root).string() + mark);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     fs::path inbox_;
 };
 
@@ -126,22 +143,33 @@
     // leave the folder it points to.
     fs::create_directory_symlink(dir_.path() / "Pictures", dir / "deep" / "link");
     const std::int64_t id = index::SourceStore(db()).add_source(dir.string(), "zip:1:2:a.zip", "a.zip").value();
-    ASSERT_TRUE(index::PhotoStore(db()).upsert_photo(id, (dir / "deep" / "x.jpg").string(), 1, 1, {}));
+    const std::int64_t row =
+        index::PhotoStore(db()).upsert_photo(id, (dir / "deep" / "x.jpg").string(), 1, 1, {}).value();
 
     // Registering a path as a source does not make it deletable: this one starts with the Inbox's
     // path but resolves to Pictures beside the data folder.
     const std::int64_t outside = index::SourceStore(db())
                                      .add_source((inbox_ / ".." / ".." / "Pictures").string(), "folder:p", "Pictures")
                                      .value();
+    // Each source has one photo row, so the ids that come back tell whose row went.
+    const std::int64_t outside_row =
+        index::PhotoStore(db())
+            .upsert_photo(outside, (dir_.path() / "Pictures" / "mine.jpg").string(), 4, 1, {})
+            .value();
+    const Names before = tree(inbox_);
     auto refused = index::inbox::discard_source(db(), inbox_, outside);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().user_message(), "That is not in the Inbox, so Vexlo will not delete it.");
     EXPECT_EQ(index::inbox::discard_source(db(), inbox_, 999).error().user_message(), "That is not an open source.");
-    // Closed by hand, so that the source list can be empty once the other source is discarded.
-    ASSERT_TRUE(index::FolderStore(db()).remove_source(outside));
-
-    // One entry comes back, matching the single photo row stored for this source.
-    EXPECT_EQ(index::inbox::discard_source(db(), inbox_, id).value().size(), 1u);
+    // A refusal deletes no file on either side.
+    EXPECT_EQ(tree(inbox_), before);
+    EXPECT_EQ(tree(dir_.path() / "Pictures"), Names{"mine.jpg"});
+    // Closed by hand, so that the source list can be empty once the other source is discarded. Its
+    // row comes back here, so the refusal left it alone.
+    ASSERT_EQ(index::FolderStore(db()).remove_source(outside).value(), std::vector<std::int64_t>{outside_row});
+
+    // Exactly the photo row stored for this source comes back.
+    EXPECT_EQ(index::inbox::discard_source(db(), inbox_, id).value(), std::vector<std::int64_t>{row});
     EXPECT_FALSE(fs::exists(dir));
     EXPECT_TRUE(fs::exists(dir_.path() / "Pictures" / "mine.jpg"));
     EXPECT_TRUE(index::SourceStore(db()).list_sources().value().empty());
@@ -150,7 +178,33 @@
     const fs::path gone = index::inbox::new_inbox_dir(inbox_, "b.zip").value();
     const std::int64_t gid = index::SourceStore(db()).add_source(gone.string(), "zip:b", "b.zip").value();
     fs::remove(gone);
-    EXPECT_TRUE(index::inbox::discard_source(db(), inbox_, gid));
+    EXPECT_TRUE(index::inbox::discard_source(db(), inbox_, gid).value().empty());
+    EXPECT_TRUE(index::SourceStore(db()).list_sources().value().empty());
+    EXPECT_EQ(tree(inbox_), Names{});
+}
+
+// The delete by itself, with no source registered: links go, and what they point to stays.
+TEST_F(InboxTest, RemoveTreeTakesLinksButNotTheirTargets) {
+    const fs::path pictures = dir_.path() / "Pictures";
+    fs::create_directories(pictures / "2023");
+    std::ofstream(pictures / "2023" / "mine.jpg") << "mine";
+    const Names mine = tree(pictures);
+
+    const fs::path dir = index::inbox::new_inbox_dir(inbox_, "a.zip").value();
+    fs::create_directories(dir / "deep" / "empty");
+    std::ofstream(dir / "deep" / "x.jpg") << "x";
+    fs::create_directory_symlink(pictures, dir / "folder-link");
+    fs::create_symlink(pictures / "2023" / "mine.jpg", dir / "deep" / "file-link");
+    fs::create_symlink(dir_.path() / "none", dir / "deep" / "broken-link");
+    fs::create_directory(inbox_ / "2-next");
+    ASSERT_EQ(tree(dir), (Names{"deep/", "deep/broken-link@", "deep/empty/", "deep/file-link@", "deep/x.jpg",
+                                "folder-link@"}));
+
+    ASSERT_TRUE(index::inbox::remove_tree(dir));
+    EXPECT_EQ(tree(inbox_), Names{"2-next/"});
+    EXPECT_EQ(tree(pictures), mine);
+    // A folder that is gone already is no error.
+    EXPECT_TRUE(index::inbox::remove_tree(dir));
 }
 
 TEST_F(InboxTest, LeftoversGoAndOpenSourcesStay) {
@@ -160,7 +214,12 @@
     std::ofstream(inbox_ / "a-file") << "files stay";
     fs::create_directories(dir_.path() / "Pictures");
     fs::create_directory_symlink(dir_.path() / "Pictures", inbox_ / "9-link");
-    ASSERT_TRUE(index::SourceStore(db()).add_source(kept.string(), "zip:open", "open.zip"));
+    // Contents for the folders that stay, and a way out of the one that goes.
+    std::ofstream(kept / "y.jpg") << "y";
+    std::ofstream(dir_.path() / "Pictures" / "mine.jpg") << "mine";
+    fs::create_directory_symlink(dir_.path() / "Pictures", left / "link");
+    const std::int64_t open_id =
+        index::SourceStore(db()).add_source(kept.string(), "zip:open", "open.zip").value();
     // The count is 1, for "left" alone: "kept" is the root of an open source, and the plain file
     // and the link are neither removed nor counted.
     EXPECT_EQ(index::inbox::remove_leftovers(db(), inbox_).value(), 1u);
@@ -169,4 +228,14 @@
     EXPECT_TRUE(fs::exists(inbox_ / "a-file"));
     EXPECT_TRUE(fs::is_symlink(inbox_ / "9-link"));
     EXPECT_TRUE(fs::exists(dir_.path() / "Pictures"));
-}
+    EXPECT_EQ(tree(inbox_), (Names{"1-open/", "1-open/y.jpg", "9-link@", "a-file"}));
+    EXPECT_EQ(tree(dir_.path() / "Pictures"), Names{"mine.jpg"});
+
+    // A second run finds nothing more to delete.
+    EXPECT_EQ(index::inbox::remove_leftovers(db(), inbox_).value(), 0u);
+    // Closing the source deletes no file, but makes its folder a leftover for the next run.
+    ASSERT_TRUE(index::FolderStore(db()).remove_source(open_id));
+    EXPECT_TRUE(fs::exists(kept / "y.jpg"));
+    EXPECT_EQ(index::inbox::remove_leftovers(db(), inbox_).value(), 1u);
+    EXPECT_EQ(tree(inbox_), (Names{"9-link@", "a-file"}));
+}
